When the decompressed data in the 4 GiB stream test is wrong, the failure reports only where the failing stretch begins, which may lie well before the bad byte. Report the exact offset, with short samples of the expected and received data, so a failure can be diagnosed without repeating this slow run.

The loop compares what comes back from the decompressor one stretch at a time, where a stretch ends at the end of the read or of the pattern. When memcmp finds a mismatch, or the stretch runs past total, first_difference becomes got + done, which is the start of the stretch. The name promises the first differing byte, but the value is only a lower bound, and the buffer allows a read of up to 1 << 20 bytes. The assertion then adds just "decompressed data differs", and the data itself is gone by that time.

I keep memcmp as the fast check and look for the exact byte only once a stretch has failed. Comparing byte by byte throughout would also give the offset, but it would put extra work on every good byte of a long run. The samples have to be taken inside the loop, because buf is overwritten by the next read and goes out of scope with the block. I hold them in a string beside first_difference and append it to the existing message. testing::PrintToString quotes and escapes them, which matters because corrupt output may contain unprintable bytes.

Surplus data needs care. The pattern repeats, so bytes after total could match it and a plain search for a mismatch would run past them. I therefore limit the search to the part of the stretch that is due before total. If all of that matches, the difference is at total itself and the expected sample is empty. A real mismatch before total still wins. Each sample is at most 32 bytes and stays inside the stretch, so it can be shorter near the end.

Take a first read of 65536 bytes, compared as one stretch, with only byte 40000 wrong. At present first_difference is 0; with the search it is 40000, and both samples start there. If instead a correct stretch of 8000 bytes starts 7313 bytes before total, the present value is total - 7313, while the new one is total, with 32 of the 687 surplus bytes as the received sample. The pass condition is unchanged: first_difference stays UINT64_MAX for good data and excerpts stays empty.

@@ -227,6 +227,7 @@
 
     // What comes back must be the pattern, byte for byte.
     uint64_t got = 0, first_difference = UINT64_MAX;
+    std::string excerpts;  // the data at the first difference, for the message
     {
         std::vector<char> buf(1 << 20);
         ssize_t n;
@@ -236,8 +237,20 @@
                 size_t at = (got + done) % period;
                 size_t len = std::min(static_cast<size_t>(n) - done, period - at);
                 if (got + done + len > total ||
-                    std::memcmp(buf.data() + done, pattern.data() + at, len) != 0)
-                    first_difference = got + done;
+                    std::memcmp(buf.data() + done, pattern.data() + at, len) != 0) {
+                    // Find the exact byte; anything after the end of the data
+                    // is a difference, even if it continues the pattern.
+                    const char* back = buf.data() + done;
+                    const char* want = pattern.data() + at;
+                    const size_t due = std::min<uint64_t>(len, total - (got + done));
+                    size_t same = 0;
+                    while (same < due && back[same] == want[same]) same++;
+                    first_difference = got + done + same;
+                    const std::string expected(want + same, std::min<size_t>(due - same, 32));
+                    const std::string received(back + same, std::min<size_t>(len - same, 32));
+                    excerpts = "\n  expected there: " + testing::PrintToString(expected) +
+                               "\n  received there: " + testing::PrintToString(received);
+                }
                 done += len;
             }
             got += static_cast<uint64_t>(n);
@@ -263,7 +276,7 @@
     EXPECT_EQ(crc, le32(tail.data())) << "CRC in the trailer";
     EXPECT_EQ(static_cast<uint32_t>(total), le32(tail.data() + 4)) << "length in the trailer";
     EXPECT_EQ(total, got) << "bytes decompressed";
-    EXPECT_EQ(UINT64_MAX, first_difference) << "decompressed data differs";
+    EXPECT_EQ(UINT64_MAX, first_difference) << "decompressed data differs" << excerpts;
     // No name is stored for standard input: 10 bytes of header, 8 of trailer.
     const int64_t in = static_cast<int64_t>(total), out = static_cast<int64_t>(member_size);
     EXPECT_EQ(ratio(in - (out - 18), in) + "\n", comp_err);
